The two readers of the postal service's files each repeat the same groundwork. Both check a row's width and postal code, refuse a row without a prefecture or city, and copy the shared fields into a dictionary row by bare position. What a file looks like is therefore scattered over several calls and hard to check against the file itself. Let the facts that both files share be stated once per file, and let the checking and copying of the shared fields exist once. Accepted rows, row counts, the order of checks and the error texts must stay as they are.

Both `parseKenAll` and `parseJigyosyo` open their row callback in the same way. They call `wellFormed` with two bare numbers, then test a few positions for emptiness, then count the row, and then copy fields into a `Row` one by one. Only the numbers and one message differ, so the two functions state the same procedure twice.

The cost lies mostly in the numbers. The width 15 and the code position 2 stand in one call, while the prefecture at 6 and the city at 7 appear once in the emptiness test and again in the assignments. The business file has the same pattern with 13, 7, 3 and 4. If a position were ever wrong or had to move, the test and the assignment could come to disagree, and nothing would point that out.

The encoding and the name of the file inside its archive are also facts about the file, yet they sit in other calls. I want one small description per file that holds the entry name, the encoding, the row width and the positions of the fields both files have. A plain `Layout` struct with two constants, `kKenAll` and `kJigyosyo`, does this, and it fits beside the `Encoding` enum that it uses.

The shared procedure then becomes one function, `beginRow`, which takes the place of `wellFormed`. It checks the width first, then the code, then fills in the prefecture, city and town, and finally refuses the row if something required is empty. That is the order both callbacks follow today, so a row with several faults still gets the same reason.

The two files differ in one respect that the description has to express: the business file has a name at position 2 and requires it, while the town file has none. I use -1 for the position in that case, and `beginRow` neither copies nor demands a name when the position is negative. The message differs accordingly, "no prefecture or city" against "no name, prefecture or city", so each layout carries its own text. Composing the message from the missing parts would change what users read, and that is not wanted.

I considered going further and having `eachRecord` do the checking itself and pass finished rows to the callback. That would need the checking code ahead of the template, would change the contract of the callback, and would move more code than the duplication justifies. With the present arrangement the callback can still refuse a row with a reason, and `eachRecord` only takes the layout instead of a separate encoding argument.

Two positions stay as literals in their parsers: field 1, the older code, which only the town file supplies here, and field 6, the street, which only the business file supplies. Each is read in exactly one place, so there is no pair that can drift apart. Adding them to `Layout` would mean more -1 entries that the other file never uses.

In `parseKenAll` there is a second piece of duplicated state. The unfinished row is held in `pending`, but its town is held separately in `pendingTown`, and both have to be reset together in `flush`. Since `beginRow` already puts the official town into `row.town`, the pending row can carry it. `flush` then passes `pending.town` to `townNote` and overwrites it with the result. `townNote` returns a value of its own, stored in `n` before either field is assigned, so overwriting the input is safe.

Take a town row with code 0600000, prefecture at 6, city at 7 and the town "甲町（１丁目、" at 8, followed by a row with the same code and "２丁目）" at 8. Today `pendingTown` holds the first text; it has one opening bracket and no closing one, so the second text is appended and the joined "甲町（１丁目、２丁目）" reaches `townNote` in `flush`. With the change `pending.town` goes through exactly the same values. `townRows` rises by two, and one `Row` is appended in both versions.

The continuation test keeps its three conditions: a pending code, the same code in the new row, and more opening than closing brackets so far. A row that continues the town adds only its town text, so the first row's prefecture, city and `old` remain in force. For a row that starts afresh, `pending = row` replaces the whole pending row after `flush`, and `old` is then set from the trimmed field 1.

For the business file, take a row of 13 fields with a valid code at 7, prefecture and city at 3 and 4, and an empty field 2. The present condition on fields 2, 3 and 4 sets "no name, prefecture or city" and returns false before `businessRows` is incremented. `beginRow` reaches the same text through `kJigyosyo.incomplete`, and the count is again untouched. A town row with 14 fields gives "15 fields expected, 14 found" either way, because the width is tested before any position is read, which also keeps `f.at` within range.

An empty town must remain acceptable in both files, since neither reader tests it now. `beginRow` therefore copies it without looking at it. When a row is refused, the `Row` being filled may hold some fields already, but it is a local of the callback and is dropped there, so nothing half-filled reaches `into->rows`.

The constants use `_L1` literals, which come from the same Qt literal namespace as the `_s` the code already uses, so the layouts can be `constexpr` without constructing strings at program start. They convert to `QString` where `readFile` takes the entry name and where the reason is set. The public functions `readKenAll`, `readJigyosyo`, `parseKenAll` and `parseJigyosyo` keep their signatures, which matters because the import command, the fuzz target and the tests call them.

The tests should pin down the outcomes rather than the helper. Useful cases are a row one field short in each file, a code that is not seven digits, and an empty prefecture, city and name in turn, each with its exact reason. A row that is both too short and lacks a name should report the width. A bracketed town spread over two rows should give one `Row` with the joined note and two counted rows, and a business row with an empty town should still be accepted, with its street and name in the right members.

@@ -27,10 +27,26 @@
 
 enum class Encoding { Utf8, Cp932 };
 
+// How one of the files is written, and where its rows hold what the
+// dictionary takes from both.
+struct Layout {
+    QLatin1StringView entry;          // its name in its archive
+    Encoding encoding;
+    qsizetype fields;                 // in every row
+    qsizetype zip, pref, city, town;  // where each stands, from 0
+    qsizetype name;                   // a business's; -1 when the file has none
+    QLatin1StringView incomplete;     // said of a row that lacks what it must have
+};
+
+constexpr Layout kKenAll{"utf_ken_all.csv"_L1, Encoding::Utf8, 15, 2, 6, 7, 8, -1,
+                         "no prefecture or city"_L1};
+constexpr Layout kJigyosyo{"JIGYOSYO.CSV"_L1, Encoding::Cp932, 13, 7, 3, 4, 5, 2,
+                           "no name, prefecture or city"_L1};
+
 // Calls `row` with the fields of each record; stops at the first that
 // cannot be decoded or split, or that `row` refuses.
 template <typename RowFn>
-bool eachRecord(const QString &name, const QByteArray &bytes, Encoding encoding, RowFn row, QString *error)
+bool eachRecord(const QString &name, const QByteArray &bytes, const Layout &layout, RowFn row, QString *error)
 {
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     CsvRecords records([&](char *buffer, qsizetype size) {
@@ -58,7 +74,7 @@
         fields.clear();
         for (const CsvRecords::Field &f : std::as_const(r.fields)) {
             const QByteArray value = CsvRecords::value(r, f);
-            if (encoding == Encoding::Utf8) {
+            if (layout.encoding == Encoding::Utf8) {
                 fields.append(utf8(value));
                 if (utf8.hasError())
                     return fail(u"not UTF-8"_s);
@@ -172,16 +188,28 @@
 
 namespace {
 
-// What every row of either file must be: as wide as the file's rows, with
-// a code of seven digits in its place.
-bool wellFormed(const QStringList &f, qsizetype fields, qsizetype zipAt, QString *reason)
-{
-    if (f.size() != fields) {
-        *reason = QString::number(fields) + u" fields expected, "_s + QString::number(f.size()) + u" found"_s;
-        return false;
-    }
-    if (!isZip(f.at(zipAt))) {
-        *reason = u"postal code \""_s + f.at(zipAt) + u"\" is not seven digits"_s;
+// Fills in what both files give of a row, its town as the file writes it.
+// Refuses one that is not as wide as the file's rows, has no code of seven
+// digits in its place, or lacks its prefecture, city or business name.
+bool beginRow(const QStringList &f, const Layout &layout, Row *row, QString *reason)
+{
+    if (f.size() != layout.fields) {
+        *reason = QString::number(layout.fields) + u" fields expected, "_s + QString::number(f.size())
+                  + u" found"_s;
+        return false;
+    }
+    row->zip = f.at(layout.zip);
+    if (!isZip(row->zip)) {
+        *reason = u"postal code \""_s + row->zip + u"\" is not seven digits"_s;
+        return false;
+    }
+    row->pref = f.at(layout.pref);
+    row->city = f.at(layout.city);
+    row->town = f.at(layout.town);
+    if (layout.name >= 0)
+        row->name = f.at(layout.name);
+    if (row->pref.isEmpty() || row->city.isEmpty() || (layout.name >= 0 && row->name.isEmpty())) {
+        *reason = layout.incomplete;
         return false;
     }
     return true;
@@ -196,40 +224,32 @@
 
 bool parseKenAll(const QString &name, const QByteArray &bytes, Source *into, QString *error)
 {
-    Row pending;
-    QString pendingTown;  // a town whose bracket the next rows continue
+    Row pending;  // its town still as written: the next rows may continue its bracket
     auto flush = [&] {
         if (!pending.zip.isEmpty()) {
-            const TownNote n = townNote(pendingTown);
+            const TownNote n = townNote(pending.town);
             pending.town = n.town;
             pending.note = n.note;
             into->rows.append(pending);
         }
         pending = Row();
-        pendingTown.clear();
     };
     const bool ok = eachRecord(
-        name, bytes, Encoding::Utf8,
+        name, bytes, kKenAll,
         [&](const QStringList &f, QString *reason) {
-            if (!wellFormed(f, 15, 2, reason))
+            Row row;
+            if (!beginRow(f, kKenAll, &row, reason))
                 return false;
-            if (f.at(6).isEmpty() || f.at(7).isEmpty()) {
-                *reason = u"no prefecture or city"_s;
-                return false;
-            }
             ++into->townRows;
-            const bool continues = !pending.zip.isEmpty() && pending.zip == f.at(2)
-                                   && pendingTown.count(u'（') > pendingTown.count(u'）');
+            const bool continues = !pending.zip.isEmpty() && pending.zip == row.zip
+                                   && pending.town.count(u'（') > pending.town.count(u'）');
             if (continues) {
-                pendingTown += f.at(8);
+                pending.town += row.town;
                 return true;
             }
             flush();
-            pending.zip = f.at(2);
-            pending.pref = f.at(6);
-            pending.city = f.at(7);
+            pending = row;
             pending.old = f.at(1).trimmed();
-            pendingTown = f.at(8);
             return true;
         },
         error);
@@ -242,22 +262,13 @@
 bool parseJigyosyo(const QString &name, const QByteArray &bytes, Source *into, QString *error)
 {
     return eachRecord(
-        name, bytes, Encoding::Cp932,
+        name, bytes, kJigyosyo,
         [&](const QStringList &f, QString *reason) {
-            if (!wellFormed(f, 13, 7, reason))
+            Row row;
+            if (!beginRow(f, kJigyosyo, &row, reason))
                 return false;
-            if (f.at(2).isEmpty() || f.at(3).isEmpty() || f.at(4).isEmpty()) {
-                *reason = u"no name, prefecture or city"_s;
-                return false;
-            }
             ++into->businessRows;
-            Row row;
-            row.zip = f.at(7);
-            row.pref = f.at(3);
-            row.city = f.at(4);
-            row.town = f.at(5);
             row.street = f.at(6);
-            row.name = f.at(2);
             into->rows.append(row);
             return true;
         },
@@ -282,12 +293,12 @@
 
 bool readKenAll(const QString &file, Source *into, QString *error)
 {
-    return readFile(file, u"utf_ken_all.csv"_s, parseKenAll, into, error);
+    return readFile(file, kKenAll.entry, parseKenAll, into, error);
 }
 
 bool readJigyosyo(const QString &file, Source *into, QString *error)
 {
-    return readFile(file, u"JIGYOSYO.CSV"_s, parseJigyosyo, into, error);
+    return readFile(file, kJigyosyo.entry, parseJigyosyo, into, error);
 }
 
 }  // namespace DictionaryImport
